The render filter tests use a 64 x 64 picture at an input scale of 1. A wrong scale, or a mix-up of width and height, would therefore go unnoticed. We want coverage for a padded, non-square picture at scale 2. It should check where Clouds, Difference Clouds and Fibers render, where the Lens Flare centre lands, and that real runs still produce a new, changed image. Real runs of the three frame-bound filters should also be shown to leave pixels outside the layer's frame alone, and to leave the picture unchanged when the frame has no width or no height.

The comment at the top of the file states the limit plainly: expected numbers assume the 64 x 64 picture and an input scale of 1. That makes the arithmetic easy to follow, but it also hides two kinds of mistake. Multiplying by a scale of 1 does nothing, so a mapping that forgets the scale gives the right answer. Dividing by 64 is correct for both axes, so a mapping that uses the width where it needs the height is right as well.

Scale matters because `FilterInput` defines it as image pixels per source unit, and its mapping subtracts the corner of `sourceRect` before multiplying by the scale. The frame and the visible rectangle are both given in source units. The render filters probably go through those mapping members, but the tests should pin the resulting numbers and not the route taken to them.

I want one input that separates all these factors, shared by the recorder tests and the pixel tests. `paddedInputAtScaleTwo` takes `familyPicture(96, 48)` at scale 2, which is 48 x 24 source units. Its `sourceRect` is `{-10, -4, 38, 20}`, so the source origin sits at pixel (20, 8). The two offsets differ, the two sides differ, and the scale is not 1, so leaving out or swapping any one of them changes the expected numbers.

The frame in that input is `{1.7, 1.25, 20.6, 11.8}`. Its left edge is 11.7 units from the source's left edge, which is 23.4 pixels and rounds to 23. The top is 5.25 units, or 10.5 pixels, and rounds to 11. The right edge comes to 61.2 and the bottom to 31.6, so the region is `{23, 11, 61, 32}`. Without the scale the left edge would be 12, and without the padding it would be 3. Rounding before scaling would give an even number.

With a scale of 1 and a source that starts at 0, the same left edge of 1.7 would simply round to 2, with or without the multiplication. That is why another frame on the present input would not help: the input itself has to change. I keep the existing scale 1 cases, because their numbers are easier to read when something basic breaks, and the new cases sit beside them.

The region also has to be held to the image, and on a picture with unequal sides the limits differ: 96 on the right and 48 at the bottom. I use one frame that overflows on all four sides, one that overflows at the left and top, and one that overflows at the right and bottom. The last of these, `{30.3, 12.2, 44, 26}`, must give `{81, 32, 96, 48}`. A clamp that used the width for the bottom edge would let that edge through at 60, since 26 plus 4 units is 60 pixels.

Clouds, Difference Clouds and Fibers all render over the layer's frame, so each frame goes through the three of them. Their ids go into `kFrameFilters`, because the pixel tests need the same three. In the recorder test I check only the region. The noise record may or may not be meant to depend on the scale, and this is not the place to decide that, so I make no claim about `CloudsParams` or `FibersParams` at scale 2.

Lens Flare is different because it covers the whole image and positions its centre through the visible rectangle. With `visibleRect` at `{2, 1, 22, 11}`, the fraction (0.25, 0.75) is the source point (7, 8.5), which lands on pixel (34, 25). The record should then hold 34 / 96 and 25 / 48. Fractions 0 and 1 give the pixels (24, 10) and (64, 30), which pins both corners of the visible rectangle and not just a point inside it.

I assume here that the record's vertical centre is a fraction of the image height, just as the horizontal one is a fraction of the width. That is the natural reading of a centre given per axis, and the generator probably interprets it that way. A square picture cannot tell this apart from dividing both by the same side, which is exactly the ambiguity worth closing. The region for the flare is also checked as `{0, 0, 96, 48}`.

The recorder only shows what the kernel is handed. `EveryFilterRunsItsGeneratorOnANewImage` runs the real kernel, but only on the 64 x 64 picture. I run the same loop over both inputs, so `runAndCheckFresh` also verifies the size of the answer and the untouched input for a 96 x 48 picture. The trace gains the image width, because the filter id alone would no longer say which input failed.

A correct region is of little use if painting spills past it. So I also compare real output with the input pixel by pixel, using the region `{23, 11, 61, 32}` worked out above. Outside it all four bytes must match; inside it at least one pixel must change. I gather the inside result over the whole region, since a single pixel may happen to keep its value. The right and bottom edges are exclusive, as a region ending at 96 and 48 on a 96 x 48 picture implies.

That comparison uses `std::equal` on four bytes at a time, so the file needs `<algorithm>`. Building two small vectors per pixel would also work, but it is heavier and hides what is really a yes or no question. The outside check is an assertion with the coordinates in its message, so a spill stops at the first bad pixel and does not print thousands of failures.

The empty frame case today runs only Clouds, and only with left and right both at 20. A frame with no height, such as `{0, 20, 64, 20}`, is just as empty but takes the other axis, and the kernel combines pixels differently for Difference Clouds than for Clouds. I run the three frame-bound filters over both frames and expect the input's bytes back each time. The frame `{20, 0, 20, 64}` with Clouds stays among them, so nothing checked now is lost.

The opening comment needs to follow: three tests now look at real pixels, and the 64 x 64 assumption holds except where a test takes the padded input. None of this touches the filters themselves. If one of the new expectations failed, I would first check whether the filter or my reading of the mapping is wrong, and I would not loosen the number to fit.

@@ -1,14 +1,15 @@
 /*
  * Checks the render family at two levels. RecordingRender puts a recorder in place of the render
  * kernel, so tests can compare the composite, region, parameter record and seed each filter sends
- * without painting anything. The last two tests leave the kernel alone and look at the pixels that
- * come out. Declarations and the slider mapping are checked directly. Expected numbers assume the
- * 64 x 64 picture and an input scale of 1.
+ * without painting anything. The last three tests leave the kernel alone and look at the pixels
+ * that come out. Declarations and the slider mapping are checked directly. Expected numbers assume
+ * the 64 x 64 picture and an input scale of 1, except where a test takes paddedInputAtScaleTwo.
  */
 #include "app/imaging/filters/specs/render_filter_specs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/generators/pixel/clouds_generator.h"
@@ -57,6 +58,21 @@
     await(render(id).run(input, values, FilterRunContext{}));
   }
 };
+
+// The filters that render over the layer's frame; the flare covers the whole image instead.
+const std::vector<std::string> kFrameFilters = {"clouds", "difference_clouds", "fibers"};
+
+// A layer inside a padded 96 x 48 picture at two pixels per source unit. The sides, the two offsets
+// and the scale all differ, so leaving one out or swapping the axes changes the expected numbers.
+FilterInput paddedInputAtScaleTwo() {
+  FilterInput input = wholeImageInput(familyPicture(96, 48), 2);
+  // Still 48 x 24 units, moved so that the source origin lies at pixel (20, 8).
+  input.sourceRect = {-10, -4, 38, 20};
+  input.visibleRect = {2, 1, 22, 11};
+  // In pixels 23.4, 10.5, 61.2 and 31.6, which round to 23, 11, 61 and 32.
+  input.frameRect = {1.7, 1.25, 20.6, 11.8};
+  return input;
+}
 
 TEST(RenderSpecs, DeclareFourListedSpecsWithoutMargins) {
   struct Expected {
@@ -164,6 +180,32 @@
   EXPECT_DOUBLE_EQ(fibers->strength, 3.0 / 63);
   EXPECT_EQ(fibers->fgColor, 0xFF000000);
   EXPECT_EQ(fibers->bgColor, 0xFF445566);
+}
+
+TEST(RenderSpecs, TheFrameIsMappedByPaddingAndScaleAndHeldToEachSide) {
+  struct Case {
+    Rect frame;
+    RenderRegion region;
+  };
+  FilterInput input = paddedInputAtScaleTwo();
+  const std::vector<Case> cases = {
+      {input.frameRect, {23, 11, 61, 32}},
+      // Beyond the image on all four sides: the right is held to 96 and the bottom to 48.
+      {{-20, -10, 60, 40}, {0, 0, 96, 48}},
+      // Beyond the left and the top only; the other edges are at 30.4 and 15.8 pixels.
+      {{-12, -6, 5.2, 3.9}, {0, 0, 30, 16}},
+      // Beyond the right and the bottom only; the other edges are at 80.6 and 32.4 pixels.
+      {{30.3, 12.2, 44, 26}, {81, 32, 96, 48}},
+  };
+  for (const Case& c : cases) {
+    input.frameRect = c.frame;
+    RecordingRender k;
+    for (const std::string& id : kFrameFilters) k.run(id, input, render(id).defaults());
+    ASSERT_EQ(k.calls.size(), kFrameFilters.size());
+    for (std::size_t i = 0; i < kFrameFilters.size(); ++i) {
+      EXPECT_EQ(k.calls[i].region, c.region) << kFrameFilters[i] << ", frame from " << c.frame.left;
+    }
+  }
 }
 
 TEST(RenderSpecs, LensFlareCoversTheImageWithItsCentreThroughTheVisibleRectangle) {
@@ -200,14 +242,65 @@
   EXPECT_EQ(k.calls[1].seed, 0);
 }
 
+TEST(RenderSpecs, LensFlareCentreIsAFractionOfEachSideOfAScaledImage) {
+  // A fraction of the visible rectangle and the image pixel it falls on.
+  struct Case {
+    double x;
+    double y;
+    double pixelX;
+    double pixelY;
+  };
+  const std::vector<Case> cases = {{0, 0, 24, 10}, {0.25, 0.75, 34, 25}, {1, 1, 64, 30}};
+  const FilterInput input = paddedInputAtScaleTwo();
+  const FilterSpec& flare = render("lens_flare");
+  RecordingRender k;
+  for (const Case& c : cases) {
+    k.run("lens_flare", input, withValues(flare, {{"center", std::make_shared<PointValue>(c.x, c.y)}}));
+  }
+  ASSERT_EQ(k.calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(k.calls[i].region, (RenderRegion{0, 0, 96, 48})) << i;
+    const auto* p = dynamic_cast<const LensFlareParams*>(k.calls[i].params.get());
+    ASSERT_TRUE(p) << i;
+    EXPECT_DOUBLE_EQ(p->centerX, cases[i].pixelX / 96) << i;
+    EXPECT_DOUBLE_EQ(p->centerY, cases[i].pixelY / 48) << i;
+  }
+}
+
 TEST(RenderSpecs, EveryFilterRunsItsGeneratorOnANewImage) {
   // No recorder is installed here, so each spec goes through the kernel that really paints.
-  const FilterInput input = wholeImageInput(familyPicture(), 1);
-  for (const FilterSpecPtr& spec : kRenderFilterSpecs()) {
-    SCOPED_TRACE(spec->id);
-    const Image out = runAndCheckFresh(*spec, input, spec->defaults());
-    // Catches a run that answers with a plain copy of its input.
-    EXPECT_NE(out.premultipliedBytes(), input.image.premultipliedBytes());
+  for (const FilterInput& input : {wholeImageInput(familyPicture(), 1), paddedInputAtScaleTwo()}) {
+    for (const FilterSpecPtr& spec : kRenderFilterSpecs()) {
+      SCOPED_TRACE(spec->id + ", image width " + std::to_string(input.image.width()));
+      const Image out = runAndCheckFresh(*spec, input, spec->defaults());
+      // Catches a run that answers with a plain copy of its input.
+      EXPECT_NE(out.premultipliedBytes(), input.image.premultipliedBytes());
+    }
+  }
+}
+
+TEST(RenderSpecs, RealRunsPaintOnlyInsideTheFrame) {
+  const FilterInput input = paddedInputAtScaleTwo();
+  const std::vector<std::uint8_t> before = input.image.premultipliedBytes();
+  const int width = input.image.width();
+  for (const std::string& id : kFrameFilters) {
+    SCOPED_TRACE(id);
+    const std::vector<std::uint8_t> out =
+        runAndCheckFresh(render(id), input, render(id).defaults()).premultipliedBytes();
+    bool insideChanged = false;
+    for (int y = 0; y < input.image.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = (y * width + x) * 4;
+        const bool changed = !std::equal(out.begin() + i, out.begin() + i + 4, before.begin() + i);
+        // The rounded frame; its right and bottom edges are excluded.
+        if (x >= 23 && x < 61 && y >= 11 && y < 32) {
+          insideChanged = insideChanged || changed;
+        } else {
+          ASSERT_FALSE(changed) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_TRUE(insideChanged);
   }
 }
 
@@ -243,12 +336,17 @@
   }
   EXPECT_TRUE(opaqueChanged);
 
-  // A frame without width leaves the layer as it is.
+  // A frame without width or without height leaves the layer as it is.
   FilterInput flat = wholeImageInput(familyPicture(), 1);
-  // Left and right are both 20, so the frame has height but no width.
-  flat.frameRect = {20, 0, 20, 64};
-  EXPECT_EQ(runAndCheckFresh(render("clouds"), flat, render("clouds").defaults()).premultipliedBytes(),
-            flat.image.premultipliedBytes());
+  // The first frame has left and right both at 20, the second has top and bottom both at 20.
+  for (const Rect& frame : {Rect{20, 0, 20, 64}, Rect{0, 20, 64, 20}}) {
+    flat.frameRect = frame;
+    for (const std::string& id : kFrameFilters) {
+      EXPECT_EQ(runAndCheckFresh(render(id), flat, render(id).defaults()).premultipliedBytes(),
+                flat.image.premultipliedBytes())
+          << id << ", frame " << frame.width() << " x " << frame.height();
+    }
+  }
 }
 
 }  // namespace
